The tests for bringing a picture down to a longest side take their expected pixels from the screen copy's area averaging, and work out the mean for themselves only where the sides halve. A fault in that averaging could therefore pass unnoticed at uneven ratios. Please check reduced pixels against an independently calculated exact mean at uneven ratios, allowing the documented one level of difference, for wide, tall and very flat pictures. Also confirm that a picture comes back at its own size and sharing its pixels when the requested edge is larger than its longer side, zero or negative.

The comment at the top says where the expected pixels come from: they are those of the screen copy's area averaging, with the exact rounded mean where the sides halve. `gfx/LongEdge.h` describes `ReduceToLongEdge` as using `ReduceByArea`, which is that same screen copy reduction. Comparing the two is useful for catching a swapped channel or a wrong stride in one of them. It probably says little about the averaging itself, because a wrong weight would appear on both sides of the comparison.

The independent check is the one on `quarter`, where the expected value is `(sum + 8) / 16` over a 4 x 4 block. At that ratio every source pixel belongs wholly to one target pixel, so the handling of partly covered pixels is never exercised. Partial coverage is the difficult part of area averaging, and it occurs at nearly every real ratio. The header promises a result within one level of the exact mean there, and that promise is what I want to pin down.

I could recompute the documented weights in 4096ths and demand equality. That would repeat the reduction's own arithmetic in the test, and it would tie the test to one choice of rounding. The promise that matters to someone looking at the picture is the distance from the true mean, so I calculate that mean directly and allow exactly one level.

The calculation can stay in integers. Along an axis of `n` source pixels falling on `m` target pixels, I scale positions by `m`, so source pixel `s` spans `s * m` to `(s + 1) * m` and target pixel `t` spans `t * n` to `(t + 1) * n`. The overlap is the covered share, and the shares of one target pixel add up to `n`. Multiplying the shares of both axes by the channel value and summing gives the exact mean times the source area. The test then compares the reduced value times the area with that sum, so no floating-point tolerance is involved.

Take a 97 x 61 picture with an edge of 7, which becomes 7 x 4. Target column 0 ends at 97 in the scaled units, while source column 13 spans 91 to 98. It therefore gives 6 units to column 0 and 1 unit to column 1. The area is 5917, so a channel half a level from the mean differs by about 2958 and passes, whereas a channel two levels away differs by 11834 and fails. The largest possible sum is 255 x 5917, or 1508835, which fits easily in an `int`.

I use 97 x 61, the same sides turned upright, and 90 x 2, each at edges 50, 31 and 7. The upright picture would expose an axis mix-up, and the flat one brings the shorter side down to a single row. The loop asserts the reduced size before it reads any pixel, so a wrong size fails cleanly instead of reading outside the rows. The plain sum visits the whole source for every channel, which is acceptable for pictures this small.

The sharing check has a similar gap. It asks only for an edge of 16 on the 16 x 12 `block`, which is exactly its longer side. `FitLongEdge` is documented to keep the size when the edge is 0 or less, and `ReduceToLongEdge` returns the picture itself when it already fits. Running the check for 16, 17, 0 and -1 keeps the present case and covers the others. I compare the width and height as well as `Bits()`, since a shared pointer alone does not prove the size.

The size table has an edge of 0 but no negative one, so it gains a 64 x 48 picture at -1, expected to stay 64 x 48. Using unequal sides there also shows that the two are not exchanged. The opening comment needs to mention the one-level bound, and the standard headers for `std::max`, `std::min` and `std::abs` have to be included.

@@ -1,9 +1,12 @@
 // A picture brought down to a longest side: its size, rounded as the
 // command line's help says, and its pixels those of the screen copy's area
-// averaging, the exact rounded mean where the sides halve.
+// averaging, the exact rounded mean where the sides halve and within one
+// level of the exact mean at uneven ratios.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <vector>
 
 #include "Pictures.h"
@@ -12,6 +15,24 @@
 
 namespace qv {
 namespace {
+
+// How much of source pixel s target pixel t covers, along an axis of n
+// source pixels falling on m target pixels, in m-ths of a source pixel. The
+// shares of one target pixel add up to n.
+int Covered(int s, int t, int n, int m) {
+  return std::max(std::min((s + 1) * m, (t + 1) * n) - std::max(s * m, t * n), 0);
+}
+
+// The exact mean of channel c under target pixel (x, y), times the area of
+// the whole picture, which makes it a whole number.
+int MeanTimesArea(const Bitmap &picture, const PictureSize &size, int x, int y, int c) {
+  int sum = 0;
+  for (int j = 0; j < picture.Height(); ++j)
+    for (int i = 0; i < picture.Width(); ++i)
+      sum += Covered(i, x, picture.Width(), size.Width) *
+             Covered(j, y, picture.Height(), size.Height) * picture.ScanLine(j)[3 * i + c];
+  return sum;
+}
 
 TEST(LongEdge, SizeKeepsTheProportionsAndNeverEnlarges) {
   const struct {
@@ -27,6 +48,7 @@
       {3, 1000, 10, {1, 10}},
       {1000, 3, 10, {10, 1}},  // never below 1
       {64, 64, 0, {64, 64}},
+      {64, 48, -1, {64, 48}},  // no edge asked for
   };
   for (const auto &k : cases)
     EXPECT_EQ(FitLongEdge(k.W, k.H, k.Edge), k.Fitted) << k.W << "x" << k.H << " to " << k.Edge;
@@ -60,9 +82,32 @@
           for (int i = 0; i < 4; ++i) sum += block.ScanLine(4 * y + j)[3 * (4 * x + i) + c];
         ASSERT_EQ(quarter.ScanLine(y)[3 * x + c], (sum + 8) / 16) << x << "," << y;
       }
-  // A picture that fits is the same picture, not a copy.
-  const Bitmap same = ReduceToLongEdge(block, 16);
-  EXPECT_EQ(same.Bits(), block.Bits());
+  // A picture that fits, or is given no edge, is the same picture, not a copy.
+  for (int edge : {16, 17, 0, -1}) {
+    const Bitmap same = ReduceToLongEdge(block, edge);
+    EXPECT_EQ(same.Width(), 16) << edge;
+    EXPECT_EQ(same.Height(), 12) << edge;
+    EXPECT_EQ(same.Bits(), block.Bits()) << edge;
+  }
+}
+
+TEST(LongEdge, UnevenRatiosStayWithinOneLevelOfTheExactMean) {
+  for (const PictureSize &full : {PictureSize{97, 61}, PictureSize{61, 97}, PictureSize{90, 2}})
+    for (int edge : {50, 31, 7}) {
+      const Bitmap picture = test::Pattern(full.Width, full.Height);
+      const Bitmap reduced = ReduceToLongEdge(picture, edge);
+      const PictureSize size = FitLongEdge(full.Width, full.Height, edge);
+      ASSERT_EQ(reduced.Width(), size.Width);
+      ASSERT_EQ(reduced.Height(), size.Height);
+      const int area = full.Width * full.Height;
+      for (int y = 0; y < size.Height; ++y)
+        for (int x = 0; x < size.Width; ++x)
+          for (int c = 0; c < 3; ++c)
+            ASSERT_LE(std::abs(reduced.ScanLine(y)[3 * x + c] * area -
+                               MeanTimesArea(picture, size, x, y, c)),
+                      area)
+                << full.Width << "x" << full.Height << " to " << edge << " at " << x << "," << y;
+    }
 }
 
 }  // namespace
